The meta entries test reads the entry list between changing an entry and looking it up, and that read discards the name index. A lookup that goes wrong right after an entry is added or replaced would therefore go unnoticed. The test should also check lookups directly after entries are added, replaced and removed, including the first and last entries and a removed name that is set again.

The test sets "Notes" and "added", compares the whole list, and only then looks up "ADDED". The comparison calls `MetaData()` on `p`, which is not const, so it picks the overload that returns a mutable reference. I know from the problem class that this overload sets `m_metaIndexValid` to false, because its caller may change the lines. The lookup of "ADDED" therefore probably runs on a freshly built index, and not on the one that `SetMetaValue` left behind.

Suppose `SetMetaValue` appended "added=1" to the list but left the index without that name. Under the present lines the list comparison passes and invalidates the index, and the lookup then rebuilds it and returns "1". The fault stays hidden. With the list read through a const reference, the index stays as `SetMetaValue` left it, so the lookup returns an empty string where "1" is expected, and the test fails.

I want a small helper, `expectEntries`, that takes the problem as `const TTDXProblem&`. Inside it `MetaData()` resolves to the const overload, which only returns the list. The helper compares the lines with the expected ones, then splits each line at its first equals sign and looks the name up in upper case. For "Notes=m" it asks for "NOTES" and expects "m". Swapping the order of the two existing checks would cover "added" once, but every later step would need the same care. A const parameter makes the right overload the only one available. The helper assumes that each name occurs once in the list, which holds for every list I pass to it. The case of two lines with the same name needs the mutable reference, so it stays with the checks that follow.

The steps worth adding are those where positions in the list move. Replacing "qtype" must keep its line in first place and take the new spelling. Removing that first line shifts every later entry, so "Notes" and "added" must still be found one place earlier. Removing "added" takes away the last line. Setting "Author" again, after its earlier removal, must append it and not revive an old position. For both names removed here I also expect an empty value, since a list comparison alone does not show that a lookup has forgotten them.

The sequence ends by setting "added" back to "1" and leaves "Notes=m" alone, so the existing lookup of "ADDED" keeps its expected value and the checks on lines changed through the list itself start from a list that still holds "Notes". The existing comparison of the three lines is kept inside the helper call, so no check is lost. Only test code changes. The expected results follow from what the test already requires of replacement, removal and appending, so I expect them to hold with the program as it is.

@@ -7,6 +7,22 @@
 
 using namespace rir;
 using rirtest::loadText;
+
+namespace {
+
+// Expects these lines, and each found by its name in upper case (each name occurs once).
+// The problem is const here: the other MetaData() marks the index of names invalid, which
+// would hide an index that a change left wrong.
+void expectEntries(const TTDXProblem& p, const QStringList& lines)
+{
+    EXPECT_EQ(p.MetaData(), lines);
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        EXPECT_EQ(p.MetaValue(line.left(eq).toUpper()), line.mid(eq + 1)) << line.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(MetaEntries, LookupsFollowTheEntries)
 {
@@ -22,7 +38,22 @@
     EXPECT_EQ(p.MetaValue(QStringLiteral("notes")), QStringLiteral("n"));
     p.SetMetaValue(QStringLiteral("Notes"), QStringLiteral("m"));
     p.SetMetaValue(QStringLiteral("added"), QStringLiteral("1"));
-    EXPECT_EQ(p.MetaData(), (QStringList{QStringLiteral("QTYPE=symbolic"), QStringLiteral("Notes=m"), QStringLiteral("added=1")}));
+    expectEntries(p, {QStringLiteral("QTYPE=symbolic"), QStringLiteral("Notes=m"), QStringLiteral("added=1")});
+
+    // The first line replaced in its place, then removed; the last one removed.
+    p.SetMetaValue(QStringLiteral("qtype"), QStringLiteral("numeric"));
+    expectEntries(p, {QStringLiteral("qtype=numeric"), QStringLiteral("Notes=m"), QStringLiteral("added=1")});
+    p.RemoveMetaValue(QStringLiteral("QType"));
+    EXPECT_EQ(p.MetaValue(QStringLiteral("qtype")), QString());
+    expectEntries(p, {QStringLiteral("Notes=m"), QStringLiteral("added=1")});
+    p.RemoveMetaValue(QStringLiteral("ADDED"));
+    EXPECT_EQ(p.MetaValue(QStringLiteral("added")), QString());
+    expectEntries(p, {QStringLiteral("Notes=m")});
+
+    // Removed names set again come at the end.
+    p.SetMetaValue(QStringLiteral("Author"), QStringLiteral("y"));
+    p.SetMetaValue(QStringLiteral("added"), QStringLiteral("1"));
+    expectEntries(p, {QStringLiteral("Notes=m"), QStringLiteral("Author=y"), QStringLiteral("added=1")});
     EXPECT_EQ(p.MetaValue(QStringLiteral("ADDED")), QStringLiteral("1"));
 
     // Lines changed through the list itself are found; of two lines of a name the first counts.
